When a hero's attack lands on several targets with armed star buffs, the one clash of that hit goes to the first target in the list whose stars the hero matches or beats. A one-star enemy can therefore use up the clash while a three-star enemy behind it stays unaffected. The hero should instead make dizzy the target with the most stars among those it matches or beats, and list order should decide only between equals. If that target's buff is gone by its turn, the hit makes nobody dizzy. Monster attacks should clash as they do today.

OnHit walks a copy of the assigner's Targets and settles the star clash inside that walk. For each target it asks whether clashed is still false and whether both sides report IsStarBuffReady. It then compares CostStar. A hero whose CostStar is at least the target's makes that target dizzy and sets clashed, so no later target can clash during the same hit. The decision is made one target at a time, and no iteration knows what comes later in the list.

That makes list order the deciding factor for a hero. Take a hero with CostStar 3 and two armed targets with CostStar 1 and 3, in that order. At the first target, 3 >= 1 holds, so the one-star target gets dizzy and clashed becomes true. The three-star target, which the hero would also beat because a tie favours the hero side, is skipped. If the same two targets stand in reverse order, the three-star one gets dizzy. The player's stars are worth more or less depending on an order that carries no combat meaning.

The clash is limited to one per hit, so the natural improvement is to spend it where it counts most. I want the hero's choice to be the armed target with the highest CostStar that does not exceed the hero's own. In the example that is the three-star target in either order. With a hero of 2 stars and targets of 1, 3 and 2 stars, the present code makes the one-star target dizzy. The new choice is the last target, because the three-star one is out of reach and 2 is more than 1.

The choice needs the whole list, so I make it once before the loop, in a small helper in the anonymous namespace that takes the unit and the copied targets. Sorting the copy by stars would also bring the best target forward, but it would change the order in which all targets are struck, and that order is not part of this task. Allowing several clashes per hit would avoid the choice entirely, but it would break the rule stated in the comment that at most one is settled.

I keep the actual StarDizzy call inside the loop, at the chosen target's own turn, instead of calling it before the first iteration. In that way the target still turns dizzy at the same point of its own iteration as today. Because earlier targets are handled in between, and a hit can kill a target and change the list, the loop checks the readiness of both sides again before it acts. If the chosen target is no longer armed by then, this hit makes nobody dizzy. I prefer that to falling back on a weaker target, which may already have had its turn.

The monster side needs no choice. When a monster attacks, the one that gets dizzy is the caster itself, whichever target causes it, so picking a stronger target would only move the moment of the StarDizzy call. I leave that branch with its present comparison, targetUnit->CostStar >= unit->CostStar, and the helper is not consulted for a monster. The readiness test is now needed in two places, so I give it a name and use it in both.

Some cases need care. Between targets with equal stars the earlier one must win, so the helper replaces its candidate only on a strictly greater CostStar. Two armed targets of 2 stars each therefore still give the first one, as now. Entries without an avatar unit are passed over, as the loop does already. A target without an AnimationActionController cannot be made dizzy, so it must not be chosen and block one that can. When no target qualifies, the helper returns nullptr, which never equals the non-null targetUnit in the loop.

Tests should pin down the hero with 3 stars against targets of 1 and 3 in both orders, expecting the three-star target each time and only that one. A hero with 2 stars against 1, 3 and 2 covers the unreachable target, and two equal targets cover the tie. A monster attacking two armed heroes that both match its stars should still turn dizzy exactly once. The comments also have to describe the new choice, and the helper's parameter type calls for including the standard vector header directly.

@@ -1,9 +1,12 @@
 /*
  * Runs a normal attack as a coroutine around the caster's clip. ApplyAsync drops a used star buff,
  * starts the clip with two callbacks and waits; OnHit does the damage during the clip, OnAttackEnd
- * returns the caster to idle, and the post callback closes the command.
+ * returns the caster to idle, and the post callback closes the command. A hero's hit on several
+ * armed targets spends its one star clash on the strongest of those it matches or beats.
  */
 #include "battle/command/AttackAction.h"
+
+#include <vector>
 
 #include "battle/actor/ActorController.h"
 #include "battle/fx/CombatFxStore.h"
@@ -21,6 +24,25 @@
 // run.
 bool IsDead(ActorController* caster) {
     return !caster || !caster->GetUnit() || !caster->GetUnit()->Health || caster->GetUnit()->Health->IsDead();
+}
+
+// Stars clash only when both sides have theirs armed.
+bool IsClash(const Unit& unit, const AvatarUnitBase& target) {
+    return unit.IsStarBuffReady() && target.IsStarBuffReady();
+}
+
+// The target that a hero's hit makes dizzy: the one with the most stars among the armed targets
+// whose stars the hero matches or beats, the earlier one among equals; nullptr when there is none.
+AvatarUnitBase* StrongestBeaten(const Unit& unit, const std::vector<ICombatUnit*>& targets) {
+    AvatarUnitBase* strongest = nullptr;
+    for (ICombatUnit* target : targets) {
+        AvatarUnitBase* targetUnit = target->AsAvatarUnit();
+        // A target without an actor cannot turn dizzy, so it must not take the clash from another.
+        if (!targetUnit || !targetUnit->AnimationActionController) continue;
+        if (!IsClash(unit, *targetUnit) || targetUnit->CostStar > unit.CostStar) continue;
+        if (!strongest || targetUnit->CostStar > strongest->CostStar) strongest = targetUnit;
+    }
+    return strongest;
 }
 
 }  // namespace
@@ -67,18 +89,21 @@
     bool clashed = false;
     // A copy: a hit can kill a target and change the list.
     const auto targets = CombatTargetAssigner->Targets;
+    // Only a hero has a choice to make: an attacking monster gets dizzy itself, whoever beats it.
+    const AvatarUnitBase* strongest = monster ? nullptr : StrongestBeaten(*unit, targets);
     for (ICombatUnit* target : targets) {
         AvatarUnitBase* targetUnit = target->AsAvatarUnit();
         if (!targetUnit) continue;
         AnimationActionController* targetActor = targetUnit->AnimationActionController;
         // At most one clash is settled per hit. A tie goes against the monster side: with 2 stars
         // each, an attacking monster gets dizzy itself, and an attacking hero makes its target
-        // dizzy. If the hero side has fewer stars, nobody does.
-        if (!clashed && unit->IsStarBuffReady() && targetUnit->IsStarBuffReady()) {
+        // dizzy. If the hero side has fewer stars, nobody does. The stars are asked for again
+        // here, because the hits before this one may have cost a side its buff.
+        if (!clashed && IsClash(*unit, *targetUnit)) {
             if (monster && targetUnit->CostStar >= unit->CostStar) {
                 caster->StarDizzy();
                 clashed = true;
-            } else if (!monster && unit->CostStar >= targetUnit->CostStar && targetActor) {
+            } else if (targetUnit == strongest && targetActor) {
                 targetActor->StarDizzy();
                 clashed = true;
             }
